The tests for the volume check promise that a repair writes in the safe order. That order is compared only when a damaged card spells out its expected writes, so the cards damaged at random are not held to it. Nor does anything confirm that a repaired card is really finished, meaning that a second repair has nothing left to say or write. When a random card fails, the output names just a seed, which says nothing about the damage. Please have the repair tests judge both points, and have a failing random card show its damage in the statements our card files use.

RepairAndRecheck is the helper that the repair tests share. It clears log_, repairs, saves the commands as repairLog, remounts, and checks that the problems list is empty and that the two table copies are equal. Then it puts repairLog back into log_ and returns the lines. The order of the writes passes through the helper, but it is not judged there. A test has to ask WrittenRegions for the string and compare it itself.

The random-damage test is the one that suffers most from this. It builds many different repairs, and so it is the best place to catch an unusual mix of released and added entries. All it asks of the repair is a clean card and unchanged whole files. A repair that wrote the directory between the two table copies would satisfy both conditions, because by the end every region is on the card. The order only matters when the power goes in the middle, and a test that looks at the final state cannot notice it.

The order itself is well defined. RepairVolume promises one releasing flush followed by one adding flush, and writes a changed BootSector total last. A releasing flush goes directory, NameTable, copy 1, copy 2, and an adding flush goes copy 1, copy 2, NameTable, directory. In the letters of WrittenRegions that is the pattern D*N*1*2*1*2*N*D*. Any region may be missing, since a flush writes just the sectors that differ, and a region may take several commands.

Two examples show what the pattern does. The string DN12D is an entry released with its name and clusters, then an adding flush that touches the directory again, and it matches. The string D1D2 does not match: after the second D the pattern has nowhere to put a 2. At present both strings go through RepairAndRecheck without comment. With the new check the second one fails and prints the regions.

The BootSector needs care. WrittenRegions gives the letter d to whatever is neither the directory, the NameTable nor a table copy, so a write to the BootSector looks like a data write. I do not want to give it a letter of its own, because a card file may hold a writes line that relies on the present letters. Instead, the order check looks at the last write, and when its lba is kBootSectorLba it drops that one letter before matching. Any other d then fails, which is right, since a repair mends tables and has no business in the data area.

The moment of the check matters too. A repair that writes the BootSector leaves the image unmounted, and WrittenRegions takes the table and directory positions from VolumeImage. So the check has to come after Remount. In RepairAndRecheck I place it right after repairLog is restored. The test with clusters past the card's end calls RepairVolume directly for its first repair, because two problems are meant to remain. There I clear log_ before the repair, since it still holds the writes that stored the files, and judge the order after the Remount.

The second gap is whether the repair is finished. An empty problems list shows that CheckVolume is content, but RepairVolume might still find something to change. RepairVolume returns a line per change made, so on a clean card a second call should return no lines and send no writes. RepairAndRecheck now makes that second call and checks both. It does so before log_ is restored, so callers that look at WrittenRegions afterwards still see the first repair. If the second call writes nothing, the mounted image they go on to use is also the one that was just read.

The third gap is the failure output. The random test names its seed in a trace, and learning what that seed does means stepping through the generator. The arguments of the SetTableEntry call in case 0 both draw random numbers, and their order of evaluation is unspecified, so the same seed may even give a different card under another compiler. The card itself is what a maintainer needs, and the project already has a language for it.

One way would be to have each case of the switch describe its own hit. I decided against it, because it means naming the drawn values first, and that could change the order of the draws and so the cards the seeds stand for. It would also list hits that a later hit overwrites. Comparing the tables before and after leaves the switch alone and reports the net damage.

So TablesNow takes a copy of the allocation table, the directory and the NameTable, and DamageSince compares the image with such a copy. A changed table entry becomes a fat statement, and changed fields of a directory entry become one dir statement. For example, if table entry 5 changes from 0 to 0xFFF7, the trace now holds "fat 5 = 65527", where today it holds just the seed. If entry 0 loses its mark and its first cluster becomes 61, the line is "dir 0 mark = 0, first = 61".

Some damage does not fit a statement. The slot field in a card file is a slot's number, so an offset that is no multiple of 64 cannot be written that way. A name slot whose length is too long, or whose text has unprintable bytes, has the same trouble in practice. For these I print a line that begins with #, which a card file treats as a comment. The information is kept, and nobody is misled by a statement that would produce something else.

The random test also builds the head of the card: its size and a put statement with the six names and sizes, read from the entries just before the damage. When copy 2 is damaged as well, the differing entries are added as fat2 statements by the same comparison. The existing line that picks the byte and its value stays as it is, so the draws keep their order. The trace is set after this, so that it covers the check, the repair and the comparison of the whole files.

The describing code runs in full view only when something fails, which is the worst time to discover that it is wrong. It therefore needs a test of its own with damage made by hand. I want that test to pin the exact text for a table entry, for fields with a slot number, for an odd slot offset, for a readable name and for an impossible name length of 63. It should also confirm that an unchanged image gives an empty text.

I considered cutting the repair off after each write and repairing again, which would test the purpose of the order directly. That asks more of the program than its stated promises, and what should hold at each cut still has to be worked out. The order, the silent second repair and the readable card follow from what RepairVolume already promises, so I keep to those.

@@ -4,6 +4,7 @@
 // whole files untouched and the writes in the safe order.
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "check.h"
@@ -41,8 +42,10 @@
     Remount();
   }
 
-  // Repairs, reads the card back and checks it again: it must be clean and
-  // its two copies equal. Returns the repair's lines.
+  // Repairs, reads the card back and checks it again: it must be clean, its
+  // two copies equal, and a second repair must find nothing to do. The first
+  // repair's writes must keep the safe order; its commands are left in log_.
+  // Returns the first repair's lines.
   std::vector<std::string> RepairAndRecheck(std::uint32_t cardSectors = 0) {
     log_.clear();
     std::vector<std::string> lines = RepairVolume(cardSectors);
@@ -52,7 +55,12 @@
     const VolumeCheck after = CheckVolume(cardSectors);
     EXPECT_TRUE(after.problems.empty()) << "after the repair:\n" << Joined(after.problems);
     EXPECT_EQ(Copy(1), Copy(2));
+    log_.clear();
+    const std::vector<std::string> again = RepairVolume(cardSectors);
+    EXPECT_TRUE(again.empty()) << "a second repair still reports:\n" << Joined(again);
+    EXPECT_TRUE(WritesIn(log_).empty()) << "a second repair still writes: " << WrittenRegions();
     log_ = repairLog;
+    EXPECT_TRUE(WritesInSafeOrder());
     return lines;
   }
 
@@ -74,6 +82,74 @@
       else regions += 'd';
     }
     return regions;
+  }
+
+  // Whether the writes in log_ keep a repair's order: one releasing flush
+  // (D, N, 1, 2), one adding flush (1, 2, N, D), then at most the BootSector;
+  // nothing in the data area. Needs the volume mounted, as WrittenRegions does.
+  ::testing::AssertionResult WritesInSafeOrder() const {
+    const std::vector<Command> writes = WritesIn(log_);
+    std::string regions = WrittenRegions();
+    if (!writes.empty() && writes.back().lba == kBootSectorLba) regions.pop_back();
+    if (std::regex_match(regions, std::regex("D*N*1*2*1*2*N*D*"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the repair wrote out of order: " << regions;
+  }
+
+  // The volume's tables as the image holds them at one moment.
+  struct Tables {
+    Bytes table, directory, names;
+  };
+  Tables TablesNow() const {
+    const std::uint8_t *dir = VolumeImage.directory, *names = VolumeImage.nameTable;
+    return {VolumeImage.allocationTable, Bytes(dir, dir + VolumeImage.dirSectors * 512),
+            Bytes(names, names + kNameTableBytes)};
+  }
+
+  // The table entries that differ from `was`, as statements of a card file;
+  // `word` is fat, fat1 or fat2.
+  static std::string TableDamage(const std::string& word, const Bytes& was, const Bytes& now) {
+    std::string text;
+    for (std::size_t at = 0; at < now.size(); at += 2)
+      if (Le(now, at, 2) != Le(was, at, 2))
+        text += word + " " + std::to_string(at / 2) + " = " + std::to_string(Le(now, at, 2)) + "\n";
+    return text;
+  }
+
+  // What changed in the image since `was`, as statements of a card file (see
+  // below), one a line; what does not fit a statement is told in a comment.
+  std::string DamageSince(const Tables& was) const {
+    const Tables now = TablesNow();
+    std::ostringstream text;
+    text << TableDamage("fat", was.table, now.table);
+    for (std::size_t at = 0; at < now.directory.size(); at += kDirEntrySize) {
+      const DirEntry a = DecodeDirEntry(was.directory.data() + at), b = DecodeDirEntry(now.directory.data() + at);
+      std::string fields;
+      const auto field = [&](const std::string& name, bool changed, std::uint32_t value) {
+        if (changed) fields += (fields.empty() ? " " : ", ") + name + " = " + std::to_string(value);
+      };
+      const bool moved = a.nameSlot != b.nameSlot, atSlot = b.nameSlot % kNameSlotSize == 0;
+      field("mark", a.mark != b.mark, b.mark);
+      field("id", a.fileId != b.fileId, b.fileId);
+      field("first", a.firstCluster != b.firstCluster, b.firstCluster);
+      field("size", a.size != b.size, b.size);
+      field("slot", moved && atSlot, b.nameSlot / kNameSlotSize);
+      if (!fields.empty()) text << "dir " << at / kDirEntrySize << fields << "\n";
+      if (moved && !atSlot) text << "# entry " << at / kDirEntrySize << ": name slot offset " << b.nameSlot << "\n";
+    }
+    for (std::uint32_t at = 0; at < kNameTableBytes; at += kNameSlotSize) {
+      const std::uint8_t* slot = now.names.data() + at;
+      if (std::equal(slot, slot + kNameSlotSize, was.names.data() + at)) continue;
+      std::string name;
+      if (SlotName(now.names, at, &name) &&
+          std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        text << "slot " << at / kNameSlotSize << " = \"" << name << "\"\n";
+      } else {
+        text << "# name slot " << at / kNameSlotSize << " begins";
+        for (std::uint32_t k = 0; k < 4; ++k) text << " " << Le(now.names, at + k, 1);
+        text << "\n";
+      }
+    }
+    return text.str();
   }
 
   // The live entry whose name slot holds `name`, found in the directory
@@ -373,10 +449,12 @@
   EXPECT_TRUE(HasLine(found.problems, "the volume is larger than the card: its boot sector gives it 8,192 sectors, "
                                       "the card has 4,096"));
   EXPECT_TRUE(HasLine(found.problems, "a.mp3: it lies past the card's end"));
+  log_.clear();
   std::vector<std::string> lines = RepairVolume(card);
   EXPECT_TRUE(HasLine(lines, "30 clusters past the card's end reserved"));
   EXPECT_TRUE(HasLine(lines, "the volume is left larger than the card: a.mp3 lies past its end"));
   Remount();
+  EXPECT_TRUE(WritesInSafeOrder());
   EXPECT_EQ(Chain(Named("a.mp3")), (std::vector<std::uint16_t>{ca[0], 40, 41}));
   EXPECT_EQ(VolumeImage.totalSectors, 8192u);
   EXPECT_EQ(CheckVolume(card).problems.size(), 2u) << Joined(CheckVolume(card).problems);
@@ -393,8 +471,33 @@
   EXPECT_EQ(FetchBack("b.mp3"), Content(1000, 2));
 }
 
+// The text a failing random card is shown with.
+TEST_F(engine_check, DamageIsToldInTheStatementsOfACardFile) {
+  StartMountedCard(4096);
+  StoreFileName("a.mp3", 0);
+  PutEntry(0, 0, 1, 1, 0, 2, 1000);
+  SetTableEntry(2, kEndOfChain);
+  const Tables was = TablesNow();
+  EXPECT_TRUE(DamageSince(was).empty());
+
+  SetTableEntry(5, 0xFFF7);
+  PutEntry(0, 0, 1, 0, 2 * kNameSlotSize, 61, 1000);
+  PutEntry(0, 32, 2, 2, 65, 2, 0);  // no slot begins at byte 65
+  StoreFileName("c.mp3", kNameSlotSize);
+  VolumeImage.nameTable[3 * kNameSlotSize] = 63;  // longer than a slot holds
+  EXPECT_EQ(DamageSince(was),
+            "fat 5 = 65527\n"
+            "dir 0 mark = 0, first = 61, slot = 2\n"
+            "dir 1 mark = 2, id = 2, first = 2\n"
+            "# entry 1: name slot offset 65\n"
+            "slot 1 = \"c.mp3\"\n"
+            "# name slot 3 begins 63 0 0 0\n");
+  EXPECT_EQ(TableDamage("fat2", was.table, TablesNow().table), "fat2 5 = 65527\n");
+}
+
 // The fuzz target's invariant on cards damaged at random: after the repair
-// the check is clean and every file it called whole reads as before.
+// the check is clean and every file it called whole reads as before. A
+// failing seed shows its card in the statements of a card file.
 TEST_F(engine_check, AfterARepairOfRandomDamageTheCardIsCleanAndWholeFilesAreUnchanged) {
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -417,6 +520,14 @@
                                              Content(kClusterBytes, seed * 100 + next)));
       }
     }
+    std::string card = "card 4096\nput";
+    for (std::uint32_t k = 0; k < 6; ++k) {
+      const DirEntry laidEntry = DecodeDirEntry(DirEntryAt(0, k * 32));
+      std::string name;
+      ASSERT_TRUE(DirEntryName(laidEntry, &name));
+      card += " " + name + " " + std::to_string(laidEntry.size);
+    }
+    const Tables laid = TablesNow();
     for (int hit = 0, hits = 1 + static_cast<int>(any(6)); hit < hits; ++hit) {
       std::uint8_t* e = DirEntryAt(0, any(8) * 32);
       switch (any(9)) {
@@ -432,12 +543,15 @@
       }
     }
     WriteDamage();
+    card += "\n" + DamageSince(laid);
     if (any(3) == 0) {  // copy 2 differs too
       Bytes copy2 = Copy(2);
       copy2[4 + any(60)] = static_cast<std::uint8_t>(rnd());
+      card += TableDamage("fat2", Copy(1), copy2);
       ASSERT_TRUE(WriteAt(image_, std::uint64_t{kTableLba + VolumeImage.sectorsPerTable} * 512, copy2));
       Remount();
     }
+    SCOPED_TRACE("the damaged card:\n" + card);
     const VolumeCheck found = CheckVolume(4096);
     std::vector<std::pair<const CheckedFile*, Bytes>> whole;
     for (const CheckedFile& f : found.files)
